Box 610, the coefficient, can lose its last decimal when it is saved. Its text goes through a double and comes out with 15 significant digits, so "123456789012.3456" is stored as "123456789012.3460". A coefficient typed as a plain number of at most four decimals should keep every digit that its stored decimals have room for.

The rules behind this are also hard to follow, because they are split between a list of codes, a special case for box 610 and the loop in Graba. Please rework them so that the form of each box is settled in one place. Every other box must store what it stores today.

Saving turns each box text into the text that the database keeps, and today three pieces of code share that work. SeGuardaTalCual holds the set of codes stored as typed. sesion::FormaGuardada asks that set first, then starts from the whole-number mask and replaces it when the box is "610". The loop in Graba adds two more rules: the loss box always gets a row with an empty text, and a box whose text SeOmite rejects gets no row.

There are really three kinds of box: text kept as typed, the coefficient, and amounts. Only the first kind has a name in the code. The coefficient appears as a comparison with a literal in the middle of a function that mostly deals with amounts, and an amount is whatever is left over. To learn how one box is stored, a reader has to go through the set and then the whole of FormaGuardada.

That arrangement also hides a loss of precision. After choosing its mask, box 610 falls through to the same ending as an amount: LeeNumero reads the text into a double, and zav::Format writes the double back. The comment on zav::Format says that the value is first reduced to 15 significant digits. That is harmless for a whole number of twelve digits. The coefficient mask, however, has room for twelve integer digits and four decimals, which makes sixteen.

Take "123456789012.3456" in a period of 2013 or later. The mask is "###########0.0000". Reduced to 15 significant digits, the value is 123456789012.346, so the stored text is "123456789012.3460". The last decimal that the user typed is gone, and a different one is written. A coefficient that large is unusual, but nothing tells the user that the digit has changed.

The amounts header already has the right tool. FormatoCoeficiente is declared there as the formatter for a coefficient, and its comment promises that a plain number of at most four decimals keeps every digit instead of passing through a double. If I give it the stored mask, which has no thousands separators, the same text is stored as "123456789012.3456". I prefer this to decimal arithmetic written here, because box 610 would then have two exact formatters that could drift apart.

To let the coefficient take its own path cleanly, I give the three kinds a name in an enum, Forma, and have one function, FormaCasilla, map a box code to its kind. The map lists the sixteen codes kept as typed and box 610, and any other code counts as an amount. That default matters because it is what FormaGuardada does now for a code that it does not know. The keys stay three-digit texts, so "015" still matches and "15" still does not.

The choice of the coefficient mask becomes a small function that returns an optional. Four decimals apply from period year 2013 on or in system "A", and two decimals apply in system "B" before 2013. Any other system before 2013 has no mask, and the stored text is then "0". The optional makes that last case explicit, where today it is a return buried in an else. For example, "1.5" in period "201206" with system "C" gives "0" under the present lines and still gives "0" afterwards.

For the year I use AnioPeriodo from the amounts header, which is described as the year of a "YYYYMM" period, or 0 when the period does not start with a number. The present lines compute the same thing with Val(Left(periodo, 4)). Nothing else in those lines needs Left or Val, so their using declarations go as well. Trim stays.

Amounts keep exactly the code they have: LeeNumero, the early return for text that is not a number, and zav::Format with the whole-number mask. The only difference is that the mask comes from kMascaraEdicion, whose value is the same "###########0" that is spelled out today. So "1,234" is still stored as "1234". FormatoTexto looks equivalent according to its comment, but switching to it would gain nothing for these boxes, so I leave that path alone.

Some coefficient texts do not benefit from the exact path. A number with more than four decimals is outside the promise of FormatoCoeficiente, so I expect it to be rounded through a double as it is now. In system "B" before 2013 only two decimals are stored, so the digits beyond them are still rounded away by design. Text that is not a number should come back as typed, which is what the comment on FormatoTexto says and what the early return does today. I should still confirm in the implementation that FormatoCoeficiente behaves this way with the ungrouped masks.

The other half of the work is the loop in Graba. I move its decision into a function that returns the row for one box, or nothing when the box stores none, and a second function collects those rows in the order given. The loss box has to be tested before SeOmite. Its text may well be blank, and a blank box would otherwise be dropped. The store writes the count of loss rows into that row, as the comment on Grabacion::CasillaPerdidas explains. In Graba, a single assignment then replaces the loop.

I keep both helpers in an unnamed namespace beside Graba instead of making them members. They need only the DatosGrabacion and the period, and a member would require a declaration in the header. The signatures of SeOmite, FormaGuardada and Graba do not change. That matters because the window's save code calls all three, and its direct calls to FormaGuardada gain the exact coefficient too.

Nothing changes in how the session treats its pending loss changes or its flags. The row preparation still runs before almacen::GrabaDeclaracion is called, so a conversion error still surfaces before anything is written. The stored format is also the same: the same masks, with no thousands separators and a point for decimals. Only a digit that used to be wrong differs.

Tests should pin the sixteen-digit coefficient in a period from 2013 on and again in system "A" before 2013. They should also cover "1.5" in system "B" before 2013, which gives "1.50", and the "0" of any other system in those years. A code such as "015" holding "007" must come back untouched, and an amount "1,234" must give "1234". For Graba, one case with a blank ordinary box and a blank loss box should show that only the loss box gets a row.

@@ -2,7 +2,8 @@
  * Holds one open declaration: its mode, form, correlative and key (document and period), plus the
  * loss-row changes not yet saved, grouped under Pendiente(). Loss rows are read as the stored
  * table combines with these pending changes, so the window sees its own edits before saving. Graba
- * turns each box text into its stored form, hands everything to almacen::GrabaDeclaracion and
+ * turns the box texts into rows in their stored form (FormaCasilla says which form each box has),
+ * hands everything to almacen::GrabaDeclaracion and
  * drops the pending changes once the save succeeds. Abre starts a session and PonClave sets the
  * key. PreguntaAlSalir and AlSalir decide, from the modified flag, what leaving asks and does.
  */
@@ -13,28 +14,76 @@
 #include "common/Clock.h"
 #include "common/Runtime.h"
 
-#include <QSet>
-
-using zav::Left;
+#include <QHash>
+
+#include <optional>
+#include <vector>
+
 using zav::Trim;
-using zav::Val;
 
 // ---- stored forms -------------------------------------------------------------------------
 
 namespace {
 
-// The boxes whose text is stored as typed: codes, registration numbers, place codes, the
-// telephone and the dates of the suspension resolution. Leading zeros must survive.
-bool SeGuardaTalCual(const QString& casilla)
+// The forms in which a box text is stored.
+enum class Forma {
+    TalCual,       // as typed
+    Coeficiente,   // with the decimals of the period's year and payment system
+    Importe,       // as a whole number
+};
+
+// The form of each box. Only the boxes that are not amounts have an entry; any other code is
+// taken as an amount.
+Forma FormaCasilla(const QString& casilla)
 {
     // Built once on first use. Boxes are compared as three-digit texts, so "015" matches and "15"
     // does not.
-    static const QSet<QString> codigos{
-        QStringLiteral("200"), QStringLiteral("209"), QStringLiteral("211"), QStringLiteral("212"),
-        QStringLiteral("220"), QStringLiteral("224"), QStringLiteral("225"), QStringLiteral("226"),
-        QStringLiteral("015"), QStringLiteral("721"), QStringLiteral("812"), QStringLiteral("611"),
-        QStringLiteral("612"), QStringLiteral("613"), QStringLiteral("603"), QStringLiteral("028")};
-    return codigos.contains(casilla);
+    static const QHash<QString, Forma> formas{
+        // Codes, registration numbers, place codes, the telephone and the dates of the
+        // suspension resolution. Leading zeros must survive.
+        {QStringLiteral("200"), Forma::TalCual},
+        {QStringLiteral("209"), Forma::TalCual},
+        {QStringLiteral("211"), Forma::TalCual},
+        {QStringLiteral("212"), Forma::TalCual},
+        {QStringLiteral("220"), Forma::TalCual},
+        {QStringLiteral("224"), Forma::TalCual},
+        {QStringLiteral("225"), Forma::TalCual},
+        {QStringLiteral("226"), Forma::TalCual},
+        {QStringLiteral("015"), Forma::TalCual},
+        {QStringLiteral("721"), Forma::TalCual},
+        {QStringLiteral("812"), Forma::TalCual},
+        {QStringLiteral("611"), Forma::TalCual},
+        {QStringLiteral("612"), Forma::TalCual},
+        {QStringLiteral("613"), Forma::TalCual},
+        {QStringLiteral("603"), Forma::TalCual},
+        {QStringLiteral("028"), Forma::TalCual},
+        // The coefficient.
+        {QStringLiteral("610"), Forma::Coeficiente},
+    };
+    return formas.value(casilla, Forma::Importe);
+}
+
+// The mask a coefficient is stored with: four decimals from period year 2013 on or in system "A",
+// two decimals in system "B" before 2013. Any other system before 2013 has no mask. Example:
+// period "201206" with "B" uses "###########0.00".
+std::optional<QString> MascaraCoeficiente(const QString& periodo, const QString& sistema)
+{
+    if (AnioPeriodo(periodo) >= 2013 || sistema == QLatin1String("A"))
+        return QStringLiteral("###########0.0000");
+    if (sistema == QLatin1String("B"))
+        return QStringLiteral("###########0.00");
+    return std::nullopt;
+}
+
+// A coefficient in its stored form; "0" when its period and system have no mask.
+QString FormaCoeficiente(const QString& valor, const QString& periodo, const QString& sistema)
+{
+    const std::optional<QString> mascara = MascaraCoeficiente(periodo, sistema);
+    if (!mascara)
+        return QStringLiteral("0");
+    // Twelve integer digits and four decimals are more than the 15 significant digits that
+    // zav::Format keeps of a double, so the text goes through the coefficient's own formatter.
+    return FormatoCoeficiente(valor, *mascara);
 }
 
 } // namespace
@@ -51,26 +100,20 @@
 QString sesion::FormaGuardada(const QString& casilla, const QString& valor, const QString& periodo,
                               const QString& sistema)
 {
-    // These boxes are returned exactly as given, untouched by any mask.
-    if (SeGuardaTalCual(casilla))
+    switch (FormaCasilla(casilla)) {
+    case Forma::TalCual:
+        // Returned exactly as given, untouched by any mask.
         return valor;
-    QString mascara = QStringLiteral("###########0");
-    // Box 610 keeps four decimals from period year 2013 on or in system "A", and two decimals in
-    // system "B" before 2013. Any other system before 2013 stores "0". Example: period "201206"
-    // with "B" uses "###########0.00".
-    if (casilla == QLatin1String("610")) {
-        if (Val(Left(periodo, 4)) >= 2013 || sistema == QLatin1String("A"))
-            mascara = QStringLiteral("###########0.0000");
-        else if (sistema == QLatin1String("B"))
-            mascara = QStringLiteral("###########0.00");
-        else
-            return QStringLiteral("0");
+    case Forma::Coeficiente:
+        return FormaCoeficiente(valor, periodo, sistema);
+    case Forma::Importe:
+        break;
     }
     double numero = 0;
     // Text that is not a number is stored as typed; "1,234" reads as 1234 and is stored "1234".
     if (!LeeNumero(valor, numero))
         return valor;
-    return zav::Format(numero, mascara);
+    return zav::Format(numero, kMascaraEdicion);
 }
 
 // ---- the key and the mode -----------------------------------------------------------------
@@ -172,6 +215,38 @@
 
 // ---- saving -------------------------------------------------------------------------------
 
+namespace {
+
+// The row one box stores, or none when its text stores nothing.
+std::optional<almacen::FilaCasilla> FilaGuardada(const almacen::FilaCasilla& f,
+                                                 const SesionDeclaracion::DatosGrabacion& datos,
+                                                 const QString& periodo)
+{
+    // The loss box is tested before SeOmite: it always has a row, with an empty text, since the
+    // store writes the number of loss rows there.
+    if (f.Casilla == datos.CasillaPerdidas)
+        return almacen::FilaCasilla{f.Casilla, QString()};
+    if (sesion::SeOmite(f.Valor))
+        return std::nullopt;
+    return almacen::FilaCasilla{f.Casilla,
+                                sesion::FormaGuardada(f.Casilla, f.Valor, periodo, datos.Sistema)};
+}
+
+// The rows of all the boxes the window hands over, in the order it gives them.
+std::vector<almacen::FilaCasilla> FilasGuardadas(const SesionDeclaracion::DatosGrabacion& datos,
+                                                 const QString& periodo)
+{
+    std::vector<almacen::FilaCasilla> filas;
+    filas.reserve(datos.Casillas.size());
+    for (const almacen::FilaCasilla& f : datos.Casillas) {
+        if (const std::optional<almacen::FilaCasilla> fila = FilaGuardada(f, datos, periodo))
+            filas.push_back(*fila);
+    }
+    return filas;
+}
+
+} // namespace
+
 SesionDeclaracion::Grabado SesionDeclaracion::Graba(const DatosGrabacion& datos,
                                                     const std::function<void(const Grabado&)>& muestra)
 {
@@ -184,14 +259,7 @@
     g.Rectifica = datos.Rectifica;
     g.Perdidas = PerdidasPendientes();
     g.SinPerdidas = datos.SinPerdidas;
-    for (const almacen::FilaCasilla& f : datos.Casillas) {
-        // The loss box is always stored with an empty text. Other boxes are left out when SeOmite
-        // says so, and otherwise stored in their stored form.
-        if (f.Casilla == datos.CasillaPerdidas)
-            g.Casillas.push_back({f.Casilla, QString()});
-        else if (!sesion::SeOmite(f.Valor))
-            g.Casillas.push_back({f.Casilla, sesion::FormaGuardada(f.Casilla, f.Valor, periodo_, datos.Sistema)});
-    }
+    g.Casillas = FilasGuardadas(datos, periodo_);
     g.CasillaPerdidas = datos.CasillaPerdidas;
 
     const almacen::ResultadoGrabacion r = almacen::GrabaDeclaracion(db_, g);
